The flowchart document tests load only Object, Integer and String variables successfully. No test loads a Boolean or Float variable, or an Object variable without an object, so a fault in reading, copying or writing those would go unnoticed.

Please cover all five variable types. They should load with the right value and type, change through SetVariable, stay separate between two instances of a template, and be written back in the documented form. A value of the wrong type should be refused at its member path. Written fields without object references should load again to the same values. Keep every existing check.

The shared story in kStory declares three variables: actor is an Object, visits is an Integer and mood is a String. The format has five types, and the error text for a bad type lists them as Boolean, Integer, Float, String and Object. Boolean appears as a variable's type only in the entry that has no key, and that entry fails on purpose. Float appears only inside the expected message. So neither type is ever loaded with success.

That gap matters because a Variable holds a std::variant whose index is its type. Reading one means picking the right alternative from the type name and then reading the value into it, and writing one means the reverse. Each alternative is probably its own branch in the codec, so a test on Integer says nothing about Float. A mix-up such as a Float stored as an Integer would pass every check that stands today.

I prefer to extend kStory over writing a second story. It already goes through loading, template instances and writing back, so three more variables reach all of those paths at once. I add locked as a Boolean, pace as a Float and guest as an Object whose value is null. A separate document would need its own copy of the setup in each of these tests.

The starting values have to be able to expose a fault. A Variable's own default is false, so a Boolean that starts as false would look right even if its value were never read. I therefore start locked at true. I give pace the value 1.5, which a float holds exactly and which an Integer cannot represent. The null in guest is the documented form for no object, and it should still leave a variable of type Object behind.

GetObjectVariable probably returns a null pointer for a missing key as well as for an empty reference, so a check on that pointer alone is weak. I want the loaded types compared as a whole list. A small TypesOf function turns the variables of a flowchart into their type names, and kStoryTypes holds the expected names in document order. With strings, a failure prints readable names instead of raw enum values.

Running commands is the second half of the job. Open changes only visits, and other checks depend on the order and number of its commands, so I leave it alone. A new block, Revise, has no trigger and runs only when a test names it. It applies SetVariable once to each of visits, mood, locked, pace and guest, and once to a key that the document does not declare.

The expected results follow from the documented operators. With visits at 2, "-=" with 5 gives -3. With mood at "calm", "+=" with "er" gives "calmer". "!" turns locked from true to false, and "*=" with 0.5 takes pace from 1.5 to 0.75. The command for guest leaves out op and so uses the default assignment, which takes objectValue and makes guest point to Door. The undeclared key nights is created as an Integer with the value 3.

The check on locked after the toggle needs care, because GetBooleanVariable falls back to false for a missing key. I pass true as the fallback there, so a variable that got lost cannot pass for one that was toggled. The type list is compared again after Revise, with one Integer added at the end for nights. This shows that the arithmetic does not turn a Float into something else.

For bad input, the table compares whole messages, and I add entries only where the wording is already settled. One puts the fraction 1.5 in the second variable, so the path must say variables[1] and not a fixed index. The other two use reference id 99, once as a variable's value and once as the objectValue of a SetVariable. The reference codec words that failure as a dangling reference wherever it occurs.

Values of the wrong JSON type are a different matter. Codecs report them through ReadContext::Expected, which begins with "expected", but the noun that follows depends on the codec. I do not want to guess that noun for Boolean or String, so a separate test compares the message only up to and including "expected ". It goes through all five types, with a valid variable in front of the bad one, and also checks that neither Door nor Story survives the failed load.

The template test takes both flowcharts from roots[1] and compares visits in the second instance after Open has run in the first. I run Revise in the first instance too and then look at guest, mood, locked and pace in the second, plus the absence of nights. The guest of the first instance must be the Door of that same instance. That covers a reference held in a command's field, where actor covers one held in a variable.

For the written text, the present test looks for visits in the form {"key":"visits","type":"Integer","value":2}. I replace that single search with a list that keeps this form and adds the other five variables. The Object form deserves attention: a reference is read by id but written by path, so actor comes out with "Door" where the document has 1. An empty reference comes out as null.

That difference also limits what can be loaded again. The text written for kStory cannot be fed back, because the reference codec accepts only an integer id. The reload test therefore uses its own text without references to objects, while still holding an Object variable that is null. It loads the text, writes it, loads what was written and writes again. The two written texts must be equal, and the values are checked too, since two equal texts could both have lost the same member. The Float there is 0.1, which is not exact in binary, and the String contains quotes and a line break.

Two copies of Story live in one engine during that test, so a search by name would be ambiguous. StoryOf takes the flowchart from the DocumentResult instead, and returns null when there are fewer than two roots, which the tests assert against. The template test uses it as well, since it wants the same object. The production code needs no change, because these checks follow from behaviour that the headers document.

@@ -3,7 +3,8 @@
  * error messages for bad input, and the text written back. Most tests wrap a piece of flowchart
  * JSON with FlowDoc, load it into the fixture's engine, look the objects up by name and run blocks
  * on them. Others instantiate one compiled template twice, play a sample scene from disk, or
- * create commands straight from the registry.
+ * create commands straight from the registry. The story that several tests share has a variable of
+ * every type, so loading, running, copying and writing back are each checked for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   }
   // The name given here is the prefix of the error messages that the tests compare.
   DocumentResult Load(const std::string& text) { return LoadDocumentText(*engine, text, "t.json"); }
+  // The Flowchart of a loaded FlowDoc, whose roots are Door and then Story. It is taken from the
+  // result and not looked up by name, so that a test can hold several copies of Story at once.
+  static Flowchart* StoryOf(const DocumentResult& r) {
+    return r.roots.size() < 2 ? nullptr : r.roots[1]->GetComponent<Flowchart>();
+  }
 };
 
 // Wraps the fields of one Flowchart in a full document. Door has id 1 and is objects[0]; Story has
@@ -47,12 +53,16 @@
 
 // A story that touches each kind of link: a variable and a command both refer to object 1, the
 // Door of FlowDoc, and the last command of Open sends the message that triggers Heard. The tests
-// rely on visits starting at 2 and on the order of the commands in Open.
+// rely on the starting values and the order of the variables, and on the order of the commands in
+// Open. Nothing triggers Revise; a test that wants the variables changed runs it by name.
 const char* kStory = R"({
   "variables": [
     {"key": "actor", "type": "Object", "value": {"$ref": 1}},
     {"key": "visits", "type": "Integer", "value": 2},
-    {"key": "mood", "type": "String", "value": "calm"}
+    {"key": "mood", "type": "String", "value": "calm"},
+    {"key": "locked", "type": "Boolean", "value": true},
+    {"key": "pace", "type": "Float", "value": 1.5},
+    {"key": "guest", "type": "Object", "value": null}
   ],
   "blocks": [
     {"name": "Open", "commands": [
@@ -64,10 +74,28 @@
     {"name": "Heard", "trigger": "message", "message": "opened", "commands": [
       {"type": "Test.Record", "fields": {"label": "heard"}}
     ]},
+    {"name": "Revise", "commands": [
+      {"type": "SetVariable", "fields": {"key": "visits", "op": "-=", "value": 5}},
+      {"type": "SetVariable", "fields": {"key": "mood", "op": "+=", "value": "er"}},
+      {"type": "SetVariable", "fields": {"key": "locked", "op": "!"}},
+      {"type": "SetVariable", "fields": {"key": "pace", "op": "*=", "value": 0.5}},
+      {"type": "SetVariable", "fields": {"key": "guest", "objectValue": {"$ref": 1}}},
+      {"type": "SetVariable", "fields": {"key": "nights", "value": 3}}
+    ]},
     {"name": "Begin", "trigger": "start", "commands": [
       {"type": "Test.Record", "fields": {"label": "begin"}}
     ]}
   ]})";
+
+// The types of kStory's variables, in document order.
+const Strings kStoryTypes = {"Object", "Integer", "String", "Boolean", "Float", "Object"};
+
+// The type names of a flowchart's variables, in their order. Names make a failure readable.
+Strings TypesOf(const Flowchart& f) {
+  Strings types;
+  for (const Variable& v : f.variables) types.emplace_back(VariableTypeName(v.type()));
+  return types;
+}
 
 }  // namespace
 
@@ -79,6 +107,11 @@
   ASSERT_TRUE(f && door);
   EXPECT_EQ(f->GetObjectVariable("actor"), door);
   EXPECT_EQ(f->GetStringVariable("mood"), "calm");
+  EXPECT_TRUE(f->GetBooleanVariable("locked"));
+  EXPECT_FLOAT_EQ(f->GetFloatVariable("pace"), 1.5f);
+  // A null value still makes a variable of type Object, which the list of types confirms.
+  EXPECT_EQ(f->GetObjectVariable("guest"), nullptr);
+  EXPECT_EQ(TypesOf(*f), kStoryTypes);
   EXPECT_EQ(Trace(), Strings{});  // on-start blocks wait for Start
   // The first frame runs Start, which triggers Begin; loading alone must not.
   engine->Frame(0.01);
@@ -95,6 +128,25 @@
   ASSERT_EQ(open->commands.size(), 4u);
   EXPECT_EQ(open->commands[1]->TypeName(), "SetActive");
   EXPECT_EQ(open->commands[1]->GetSummary(), "Door = false");
+}
+
+TEST_F(FlowDocumentTest, SetVariableChangesEachTypeOfVariableAndKeepsTheType) {
+  DocumentResult r = Load(FlowDoc(kStory));
+  ASSERT_TRUE(r.ok) << r.error;
+  Flowchart* f = StoryOf(r);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->ExecuteBlock("Revise"));
+  EXPECT_EQ(f->GetIntegerVariable("visits"), -3);
+  EXPECT_EQ(f->GetStringVariable("mood"), "calmer");
+  // The fallback is true, so a variable that went missing does not pass for a toggled one.
+  EXPECT_FALSE(f->GetBooleanVariable("locked", true));
+  EXPECT_FLOAT_EQ(f->GetFloatVariable("pace"), 0.75f);
+  EXPECT_EQ(f->GetObjectVariable("guest"), r.roots[0]);
+  // The document declares no nights; the command adds it with the type of its value.
+  EXPECT_EQ(f->GetIntegerVariable("nights"), 3);
+  Strings types = kStoryTypes;
+  types.push_back("Integer");
+  EXPECT_EQ(TypesOf(*f), types);
 }
 
 TEST_F(FlowDocumentTest, LoadErrorsNameTheMemberPath) {
@@ -131,6 +183,12 @@
       {R"({"variables":[{"key":"n","type":"Number"}]})",
        at + "variables[0].type: a variable type is one of Boolean, Integer, Float, String, Object"},
       {R"({"variables":[{"type":"Boolean"}]})", at + "variables[0].key: a variable needs a key"},
+      {R"({"variables":[{"key":"m","type":"Integer","value":1},{"key":"n","type":"Integer","value":1.5}]})",
+       at + "variables[1].value: expected integer, got a fraction"},
+      {R"({"variables":[{"key":"n","type":"Object","value":{"$ref":99}}]})",
+       at + "variables[0].value: dangling reference: no object or component with id 99"},
+      {R"({"blocks":[{"name":"A","commands":[{"type":"SetVariable","fields":{"key":"n","objectValue":{"$ref":99}}}]}]})",
+       at + "blocks[0].commands[0].fields.objectValue: dangling reference: no object or component with id 99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -143,6 +201,32 @@
   }
 }
 
+TEST_F(FlowDocumentTest, AVariableValueOfTheWrongTypeIsRefused) {
+  struct Case {
+    std::string type;
+    std::string value;  // JSON text that does not fit the type
+  };
+  const Case cases[] = {
+      {"Boolean", R"("yes")"},
+      {"Integer", R"("two")"},
+      {"Float", R"("fast")"},
+      {"String", "7"},
+      {"Object", R"("Door")"},
+  };
+  // What is expected is worded by the codec of each type, so only the start of the message is
+  // compared. The bad variable is the second one, behind a good one.
+  const std::string start = "t.json: objects[1].components[0].fields.variables[1].value: expected ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    DocumentResult r = Load(FlowDoc(R"({"variables":[{"key":"m","type":"Integer","value":1},{"key":"n","type":")" +
+                                    c.type + R"(","value":)" + c.value + "}]}"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
+    EXPECT_EQ(engine->Find("Door"), nullptr);
+    EXPECT_EQ(engine->Find("Story"), nullptr);
+  }
+}
+
 TEST_F(FlowDocumentTest, EachInstanceOfATemplateHasItsOwnCommands) {
   std::string err;
   auto t = CompileDocument(FlowDoc(kStory), "story.json", "", &err);
@@ -151,8 +235,9 @@
   DocumentResult b = Instantiate(*engine, *t);
   ASSERT_TRUE(a.ok && b.ok);
   // Roots come in document order: 0 is Door and 1 is Story.
-  auto* fa = a.roots[1]->GetComponent<Flowchart>();
-  auto* fb = b.roots[1]->GetComponent<Flowchart>();
+  Flowchart* fa = StoryOf(a);
+  Flowchart* fb = StoryOf(b);
+  ASSERT_TRUE(fa && fb);
   ASSERT_NE(fa->FindBlock("Open")->commands[0].get(), fb->FindBlock("Open")->commands[0].get());
   // Each instance's references point into that instance.
   EXPECT_EQ(fa->GetObjectVariable("actor"), a.roots[0]);
@@ -163,6 +248,15 @@
   // Running Open raised the count in the first instance only; the second keeps the 2 from the
   // document.
   EXPECT_EQ(fb->GetIntegerVariable("visits"), 2);
+  // Revise changes the other types as well. Its reference to object 1 means the first instance's
+  // own Door, and the second instance sees none of the changes.
+  ASSERT_TRUE(fa->ExecuteBlock("Revise"));
+  EXPECT_EQ(fa->GetObjectVariable("guest"), a.roots[0]);
+  EXPECT_EQ(fb->GetObjectVariable("guest"), nullptr);
+  EXPECT_EQ(fb->GetStringVariable("mood"), "calm");
+  EXPECT_TRUE(fb->GetBooleanVariable("locked"));
+  EXPECT_FLOAT_EQ(fb->GetFloatVariable("pace"), 1.5f);
+  EXPECT_FALSE(fb->HasVariable("nights"));
 }
 
 TEST_F(FlowDocumentTest, FieldsWriteBackInTheFormTheyAreReadIn) {
@@ -174,8 +268,53 @@
   // open what follows.
   EXPECT_NE(text.find(R"({"type":"SetVariable","fields":{"key":"visits","op":"+=","value":1)"), std::string::npos)
       << text;
-  EXPECT_NE(text.find(R"({"key":"visits","type":"Integer","value":2})"), std::string::npos) << text;
+  // A reference is the exception to the form it is read in: it is written with the object's path
+  // in place of the id.
+  const char* variables[] = {
+      R"({"key":"actor","type":"Object","value":{"$ref":"Door"}})",
+      R"({"key":"visits","type":"Integer","value":2})",
+      R"({"key":"mood","type":"String","value":"calm"})",
+      R"({"key":"locked","type":"Boolean","value":true})",
+      R"({"key":"pace","type":"Float","value":1.5})",
+      R"({"key":"guest","type":"Object","value":null})",
+  };
+  for (const char* v : variables) {
+    EXPECT_NE(text.find(v), std::string::npos) << v << "\n" << text;
+  }
   EXPECT_NE(text.find(R"("trigger":"message","message":"opened")"), std::string::npos) << text;
+}
+
+TEST_F(FlowDocumentTest, WrittenFieldsWithoutReferencesLoadAgain) {
+  // kStory does not serve here: its references are written as paths, and a document reads ids.
+  DocumentResult first = Load(FlowDoc(R"({
+    "variables": [
+      {"key": "count", "type": "Integer", "value": -4},
+      {"key": "pace", "type": "Float", "value": 0.1},
+      {"key": "line", "type": "String", "value": "say \"hi\"\n"},
+      {"key": "done", "type": "Boolean", "value": true},
+      {"key": "guest", "type": "Object", "value": null}
+    ],
+    "blocks": [
+      {"name": "Main", "commands": [
+        {"type": "SetVariable", "fields": {"key": "line", "op": "+=", "value": "there"}},
+        {"type": "SendMessage", "fields": {"message": "next", "target": "all"}}
+      ]},
+      {"name": "Next", "trigger": "message", "message": "next", "commands": []}
+    ]})"));
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(StoryOf(first));
+  const std::string text = WriteRecord(*StoryOf(first));
+  DocumentResult second = Load(FlowDoc(text));
+  ASSERT_TRUE(second.ok) << second.error << "\n" << text;
+  Flowchart* f = StoryOf(second);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(WriteRecord(*f), text);
+  // Two equal texts could both lack the same member, so the values are checked as well.
+  EXPECT_EQ(TypesOf(*f), (Strings{"Integer", "Float", "String", "Boolean", "Object"}));
+  EXPECT_EQ(f->GetIntegerVariable("count"), -4);
+  EXPECT_FLOAT_EQ(f->GetFloatVariable("pace"), 0.1f);
+  EXPECT_EQ(f->GetStringVariable("line"), "say \"hi\"\n");
+  EXPECT_TRUE(f->GetBooleanVariable("done"));
 }
 
 TEST_F(FlowDocumentTest, TheSampleMovesItsCameraBetweenViewsAndTradesMessages) {
